The transition effect tests only ever build four frames, and only the first one takes the two surfaces. The check that hidden frames are paused looks at one frame alone. The suite should also pin down transitions of one, two and five frames, cycling beyond the start of the second round, and frames chosen directly when the duration is zero, including an index just outside the frames. It should show that later frames receive the current surfaces too. Wherever the clock table checks a frame, each child's paused state should match its visibility. The existing expectations stay.

The helper `Transition` always writes the same four children: `f0` with the `surface1` and `surface2` extra parameters, then `f1`, `f2` and `f3` without them. A test can choose the duration and some attributes of the group, but neither the number of frames nor which of them take the surfaces. Two parts of the widget's contract are therefore out of reach: that the step follows from the number of children, and that a frame other than the first is given the pictures.

The pause check in the clock table has a different weakness. It reads only `f1`, and it is true outright in the rows where `f1` is the expected frame. A widget that left `f2` or `f3` running after hiding it would pass every row, and so would one that showed a frame but forgot to resume it. Hiding with a pause matters here, because a hidden child whose clock keeps running would be somewhere in the middle of its own animation when its turn comes.

I give `Transition` two more parameters with defaults, `frames = 4` and `taking = 1`. One loop then writes all the children, and the first `taking` of them get the `extraparams` attribute. With the defaults the text is the same as today, attribute for attribute, so the calls that pass only a duration, or a duration and extra text, still load the same tree. A second builder for the other shapes would be the obvious alternative, but it would repeat the start tag and the box attributes, and the two could drift apart.

For the state of the children I add `ExpectShown`, which compares `Shown` with the expected name and then walks the children, requiring `IsPaused` to be the opposite of `IsVisible`. This contains the present check of `f1` and extends it to the other frames and to the shown one. The equality is justified by what the widget interface promises: `Show` either shows and resumes, or hides and pauses, and loading a transition hides and pauses every child. I keep it apart from `Shown`, because that function is also useful for simply reading the names.

Take the row at 626 ms, where `f3` is expected. Today the second expectation asks only whether `f1` is paused, so a running `f2` goes unnoticed. With `ExpectShown`, `f0`, `f1` and `f2` must be paused and `f3` must be running. At 126 ms, where `f1` is expected, the present condition holds whatever the pause flags are, while the new one examines four frames.

The cycle rows stop at 1126 ms, which is only the beginning of the second round. I add 1750 ms and 2250 ms. With a step of 250 ms these are 7 and 9 steps, and with four frames they wrap to 3 and 1, so the expected names are `f3` and `f1`. The second value matters more: an implementation that subtracts the frame count once would get 5 from 9 and show nothing, yet it would satisfy the rows that exist today.

The number of frames gets a small table of its own. The rule is the number of frames times the clock divided by the duration, rounded to the nearest whole number. For two frames in 1000 ms, 249 ms gives 0.498 and `f0`, and 251 ms gives 0.502 and `f1`. At 749 ms the result is 1.498, still `f1`, and at 751 ms it is 1.502, which rounds to 2, where there is no frame. A step fixed at 250 ms would already go wrong at 249 ms, because 249 / 250 rounds to 1.

One frame and five frames cover the small end and an odd count. With one frame, 499 ms shows `f0` and 501 ms shows nothing, so a lone frame lasts about half the duration. With five, 899 ms gives 4.495 and `f4`, while 901 ms gives 4.505 and nothing. I stay one millisecond away from the exact halves in this table. The main table already has rows for them, and here the question is the size of the step, not the rounding of ties.

A duration of zero is currently examined only in the state after loading, where no frame is shown and the index is -1. That does not distinguish a clock that leaves the frame alone from one that hides everything on each tick. The header of the widget says that a duration of zero never changes the frame, and `ShowFrame` is public, so I select frames 2, 0 and 3 in turn and run five frames of 100 ms after each. The chosen frame must still be the one shown, and `GetCurrentFrame` must return its index.

In the same test I cover an index outside the children, once equal to `GetFrameCount()` and once -1. Frame 0 is selected first each time, so there is really something to hide. I check only that nothing is shown and that every child is paused. I do not expect a particular value from `GetCurrentFrame` there, because the widget's description says that no frame is shown but not which index it stores.

For the surfaces I build four frames that all take them, set the clock to `i * 250`, and run a frame of 0 ms. I create a new second surface before each step, while the first one stays the same. Each frame must then hold the shared first surface and the second one that was current when it appeared. This catches both a handover that happens only for `f0` and one that reads the pictures once at the start. I make no claim about whether a frame that is already visible follows a later change, since nothing states it.

Widget tests generally run a `Frame` before asking about visibility, and the new ones do the same, including after a direct `ShowFrame`. A frame of 0 ms leaves the clock value just set as it is, so the limits in the table are met exactly. The dynamic cast in the zero-duration test is followed by `ASSERT_NE`, because otherwise a failed load would crash the test where a plain failure is wanted.

The helper signature stays compatible, and the expectations that go through `Shown` directly keep their meaning. What the tests should pin down is behaviour that the widget's header already describes, so I expect no change in the widget itself. If one of the new checks does fail, the first thing to compare is the header's rule for the step and for `ShowFrame`, not the expected values in the tables.

@@ -18,15 +18,17 @@
 
 using TransitionEffectTest = WidgetScreenTest;
 
-// Four frames; the first one takes the two surfaces (as extra parameters), the others do not.
-std::string Transition(int duration, const char* extra = "") {
+// Frames f0, f1 and so on, four unless told otherwise; the first `taking` of them take the two
+// surfaces (as extra parameters), the others do not.
+std::string Transition(int duration, const char* extra = "", int frames = 4, int taking = 1) {
   // The extra text goes into the start tag as it stands, so it must be complete attributes such as
   // extraparams="\cycle=yes". The raw strings pass the backslashes on to the XML unchanged.
   std::string xml = std::string(R"(<widget type="sequience_transition_effect" name="t" visible="yes" durationtime=")") +
                     std::to_string(duration) + "\" " + extra + "><widgets>";
-  xml += R"(<widget type="test_box" name="f0" visible="yes" width="4" height="4" extraparams="\surface1=\surface2="/>)";
-  for (const char* name : {"f1", "f2", "f3"}) {
-    xml += std::string(R"(<widget type="test_box" name=")") + name + R"(" visible="yes" width="4" height="4"/>)";
+  for (int i = 0; i < frames; ++i) {
+    xml += R"(<widget type="test_box" name="f)" + std::to_string(i) + R"(" visible="yes" width="4" height="4")";
+    if (i < taking) xml += R"( extraparams="\surface1=\surface2=")";
+    xml += "/>";
   }
   return xml + "</widgets></widget>";
 }
@@ -41,6 +43,17 @@
     if (frames->GetWidgetByIndex(i)->IsVisible()) names += frames->GetWidgetByIndex(i)->GetName();
   }
   return names;
+}
+
+// Checks that the named frame alone is visible ("" for none), and that every frame is paused
+// exactly when it is hidden.
+void ExpectShown(const WidgetPtr& transition, const std::string& name) {
+  EXPECT_EQ(Shown(transition), name);
+  const WidgetCollectionPtr frames = transition->GetChildren();
+  for (int i = 0; i < frames->GetCount(); ++i) {
+    const WidgetPtr frame = frames->GetWidgetByIndex(i);
+    EXPECT_EQ(frame->IsPaused(), !frame->IsVisible()) << frame->GetName() << ": hidden frames are paused, shown ones run";
+  }
 }
 
 // With 1000 ms and four frames a step is 250 ms, and the frame is clock / 250 rounded to the
@@ -67,6 +80,8 @@
       {"cycle: frame 0 again", R"(extraparams="\cycle=yes")", 875, "f0"},
       {"cycle: 4.5 steps round to 4, frame 0", R"(extraparams="\cycle=yes")", 1125, "f0"},
       {"cycle: the next round", R"(extraparams="\cycle=yes")", 1126, "f1"},
+      {"cycle: 7 steps, the last frame again", R"(extraparams="\cycle=yes")", 1750, "f3"},
+      {"cycle: 9 steps, the third round", R"(extraparams="\cycle=yes")", 2250, "f1"},
       {"cycle needs exactly yes", R"(extraparams="\cycle=Yes")", 875, ""},
   };
   for (const Case& c : cases) {
@@ -77,8 +92,29 @@
     // A frame of 0 ms applies the clock just set without moving it, so limits like 125 and 126 are
     // met exactly.
     Frame(0);
-    EXPECT_EQ(Shown(transition), c.shown);
-    EXPECT_TRUE(FindAs<TTestBox>("f1")->IsPaused() || std::string(c.shown) == "f1") << "hidden frames are paused";
+    ExpectShown(transition, c.shown);
+  }
+}
+
+// The step is the duration divided by the number of frames: 1000, 500 and 200 ms here. The clocks
+// lie 1 ms to either side of a half step, so no tie has to be rounded.
+TEST_F(TransitionEffectTest, TheNumberOfFramesSetsTheStep) {
+  struct Case {
+    int frames;
+    int clock;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, 499, "f0"}, {1, 501, ""},
+      {2, 249, "f0"}, {2, 251, "f1"}, {2, 749, "f1"}, {2, 751, ""},
+      {5, 99, "f0"},  {5, 101, "f1"}, {5, 899, "f4"}, {5, 901, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.clock) + " ms");
+    const WidgetPtr transition = Load(Transition(1000, "", c.frames));
+    transition->SetProperty("currenttime", Variant(c.clock));
+    Frame(0);
+    ExpectShown(transition, c.shown);
   }
 }
 
@@ -102,6 +138,24 @@
   // With no duration there is no step to divide by; the index stays at -1, which stands for no
   // frame.
   EXPECT_EQ(std::dynamic_pointer_cast<TSequienceTransitionEffectWdiget>(transition)->GetCurrentFrame(), -1);
+}
+
+TEST_F(TransitionEffectTest, ADurationOfZeroKeepsTheFrameShownByHand) {
+  const auto transition = std::dynamic_pointer_cast<TSequienceTransitionEffectWdiget>(Load(Transition(0)));
+  ASSERT_NE(transition, nullptr);
+  for (const int index : {2, 0, 3}) {
+    transition->ShowFrame(index);
+    Frames(5, 100);
+    ExpectShown(transition, "f" + std::to_string(index));
+    EXPECT_EQ(transition->GetCurrentFrame(), index);
+  }
+  // An index just outside the frames hides the frame shown before and shows none.
+  for (const int index : {transition->GetFrameCount(), -1}) {
+    transition->ShowFrame(0);
+    transition->ShowFrame(index);
+    Frame(0);
+    ExpectShown(transition, "");
+  }
 }
 
 TEST_F(TransitionEffectTest, TheFrameShownGetsBothSurfacesWhetherItTakesThemOrNot) {
@@ -125,5 +179,22 @@
   EXPECT_EQ(transition->GetProperty("name").AsString(), "t") << "the group's names still answer";
 }
 
+TEST_F(TransitionEffectTest, LaterFramesGetTheSurfacesOfTheirTime) {
+  const WidgetPtr transition = Load(Transition(1000, "", 4, 4));
+  const SurfacePtr from = CreateObject<TSurface>();
+  transition->SetProperty("surface1", Variant(from));
+  for (int i = 0; i < 4; ++i) {
+    // The second surface is a new one for each frame, the first stays.
+    const SurfacePtr to = CreateObject<TSurface>();
+    transition->SetProperty("surface2", Variant(to));
+    transition->SetProperty("currenttime", Variant(i * 250));
+    Frame(0);
+    const std::string name = "f" + std::to_string(i);
+    ExpectShown(transition, name);
+    EXPECT_EQ(Find(name)->GetProperty("surface1").AsInterface<ISurface>(), from) << name;
+    EXPECT_EQ(Find(name)->GetProperty("surface2").AsInterface<ISurface>(), to) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::testing
